The material-list tests work on lists of a few slots, so nothing covers a list that outgrows its first allocation. Please add coverage for a list longer than two growth steps. It should show that slots keep their materials and references while the list grows, and that writing and reading the list back preserves the slot count and which slots share a material. Models with many materials depend on this.

The opening comment of this file names defaults, reference counts and the repeat entries of the list chunk as its subjects, and says nothing about growth. The test at the insertion point works with one slot. As I know RpMaterialList, its slot array grows 20 slots at a time, a step named rpMATERIALLISTGROWTH, and every slot holds one material reference. A short list therefore exercises one allocation at most. A mistake in carrying slots over to a larger array would go unnoticed here.

I build a list of 2 * rpMATERIALLISTGROWTH + 1 slots, which is 41 with the present step. Going one slot past the second step matters: 21 slots would only prove the first growth, while slot 40 needs room beyond 40 slots, so the array has to grow again after it has already grown once. I derive the length from the constant instead of writing 41, so that the test keeps its meaning if the step changes. I do not check the space member, because the results that matter are the slots and their references, not the spare capacity.

The contents of the list have to make a lost or misplaced slot visible. One shared material goes into the even slots and each odd slot gets a new material. Each loop pass appends a material and then drops the test's own reference to it, so after the final RpMaterialDestroy(shared) only the list keeps the materials alive. The appended pointers are also kept in a vector, and comparing that vector with the slot array catches a slot that is dropped, duplicated or moved by growth. With 41 slots the even ones run from 0 to 40, so shared must end with a refCount of 21, which is rpMATERIALLISTGROWTH + 1.

The same list then goes through RpMaterialListStreamWrite and ReadList, because reading probably fills a list through the same growth. The written size must equal the 12-byte chunk header plus what RpMaterialListStreamGetSize reports. The pointers in the list that was read differ from the originals, so I compare the sharing pattern instead. Slot 40 must hold the same material as slot 0 with a count of 21, while slot 39 must hold a different material with a count of 1. The count of 1 also rules out two odd slots being merged into one material. I leave out which earlier slot a repeat entry names, since any earlier slot holding the same material gives the same result after reading.

Both lists are deinitialized at the end. The fixture compares live blocks at tear-down, so a slot array or material left behind by growth also fails the test. The per-slot checks print the slot index, because a bare mismatch among 41 slots would be hard to place. The opening comment has to mention long lists as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Materials and material lists: defaults, reference counts across lists
-// and textures, the repeat entries of the list chunk and their checks.
+// and textures, the growth of long lists, the repeat entries of the list
+// chunk and their checks.
 #include "rwsdk/world/world_test_support.h"
 #include "rwtexture.h"
 
@@ -81,6 +82,40 @@
     RpMaterialListDeinitialize(&list);
 }
 
+TEST_F(MaterialTest, LongListsKeepTheirSlotsAsTheyGrow)
+{
+    // One slot past two growth steps, so the slot array has to grow more than once.
+    const RwInt32 count = 2 * rpMATERIALLISTGROWTH + 1;
+    RpMaterialList list;
+    RpMaterialListInitialize(&list);
+    RpMaterial *shared = RpMaterialCreate();
+    std::vector<RpMaterial *> expected;
+    // The shared material fills the even slots, and each odd slot gets a material of its own.
+    for (RwInt32 i = 0; i < count; i++) {
+        RpMaterial *m = i % 2 == 0 ? RpMaterialAddRef(shared) : RpMaterialCreate();
+        RpMaterialListAppendMaterial(&list, m);
+        RpMaterialDestroy(m);
+        expected.push_back(m);
+    }
+    RpMaterialDestroy(shared);
+    ASSERT_EQ(list.numMaterials, count);
+    EXPECT_EQ(std::vector<RpMaterial *>(list.materials, list.materials + count), expected);
+    EXPECT_EQ(shared->refCount, rpMATERIALLISTGROWTH + 1);
+    std::vector<RwUInt8> bytes = rwtest::WrittenBy([&](RwStream *s) { RpMaterialListStreamWrite(&list, s); });
+    EXPECT_EQ(bytes.size(), 12 + RpMaterialListStreamGetSize(&list));
+    RpMaterialList read;
+    RpMaterialListInitialize(&read);
+    ASSERT_NE(ReadList(bytes, &read), nullptr);
+    ASSERT_EQ(read.numMaterials, count);
+    // The even slots share one material again, and the odd ones are held by one slot each.
+    for (RwInt32 i = 0; i < count; i++) {
+        EXPECT_EQ(read.materials[i] == read.materials[0], i % 2 == 0) << "slot " << i;
+        EXPECT_EQ(read.materials[i]->refCount, i % 2 == 0 ? rpMATERIALLISTGROWTH + 1 : 1) << "slot " << i;
+    }
+    RpMaterialListDeinitialize(&read);
+    RpMaterialListDeinitialize(&list);
+}
+
 TEST_F(MaterialTest, ListEntriesMustNameEarlierSlots)
 {
     // With one slot, the only accepted entry is -1, because slot 0 has no earlier slot to name. A
